Long port paths and names get damaged in two places. A path or name of 128 bytes or more comes back from the preferences shortened, so a remembered port with a long path no longer matches the discovered port it was saved from. The menu label can also be cut in the middle of a multi-byte UTF-8 character, which leaves invalid text at its end.

Loading should return path and name in full length. A label that is too long should still be cut to the caller's buffer, but must end on a whole character. Labels that fit, and the preference keys, stay as they are.

Two functions of the port record damage long text, and both do it by cutting at a byte count. `LoadPrefs` reads path and name through a local buffer of `kPrefTextSize`, which is 128 bytes. `FormatLabel` lets `std::snprintf` cut at whatever size the caller passes. The first should not cut at all. The second has to cut, but it picks a bad place.

In `LoadPrefs` the fault is the detour through `text`. `GetText` cuts the stored value to fit the buffer and still returns true, so `path.SetText(text)` accepts the shortened text as if it were the stored one. Nothing tells the record that bytes are missing. The saving side probably hands the store the whole text, which means the round trip loses data only on the way back.

That loss matters most for the path, because the path identifies the port. The port choice code looks up the saved record in the discovered list by path, and the comparison is byte for byte. A shortened path therefore matches nothing, and the remembered port appears to be gone. If the record is saved again after loading, the shortened text probably replaces the good one for ever.

Take a stored path of 140 bytes. Today `GetText` delivers the first 127 bytes plus the terminator, and `path` ends up 13 bytes short. With `store.GetString(pathKey, path)` the record receives all 140 bytes. A path of 20 bytes gives the same result either way.

I prefer `GetString` to a larger buffer, because any fixed size only moves the limit. The store already offers a getter that fills a `CDW_String`, and that is the type of both `path` and `name`. Its contract also fits the existing rule: when the key is missing or holds another type of value, it returns false and leaves the output untouched. The present `if` tests exist to keep the old value in that case, so they are no longer needed. `kPrefTextSize` then has no use and can go. The keys still come from `BuildKeys` with the same arguments, so settings that are already saved are found as before.

`FormatLabel` is different, because the caller owns a buffer of fixed size and the label must fit in it. `std::snprintf` counts bytes, while paths and names are UTF-8, where a character can take up to four bytes. If the limit falls inside such a character, the label ends with a lead byte and perhaps some of its continuation bytes. That is invalid UTF-8, and code that converts the label for a menu may show a stray sign or reject the whole text.

For example, a printer record has a name of 126 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 128 bytes and the buffer has size 128. Today the buffer receives 127 bytes, the last of which is a lone C3. The new code sees that `std::snprintf` returned 128, finds the lead byte at index 126, and notes that only one of its two bytes is present. It ends the label there, with the 126 letters intact. With 125 letters, then `é`, then `x`, the 127 bytes that fit already end on the complete `é`, and the label stays as it is.

The return value of `std::snprintf` is what makes this safe. It gives the length of the uncut text, so a value below `size` means that the label fitted and must not be touched, and a negative value means an error. Only a label that was really cut is inspected. The search goes back over at most three continuation bytes, since a valid character has no more than that. If it meets bytes that do not form a sequence, it leaves them alone, because repairing text that was already invalid is not the job of a label. A size of 1 holds only the terminator, and the helper returns without looking at any byte before the buffer.

All three label forms need the same treatment, because path and name are both free text and the cut can fall in either. I therefore keep the branches and their order, collect the result of each `std::snprintf` in `needed`, and call the helper once at the end. A cut ASCII label comes out exactly as today, since every byte is a whole character. I also considered formatting into a larger temporary and then copying, but that needs the same search for the character boundary and gains nothing.

Tests should load a path and a name that are well over 128 bytes and expect both back unchanged, and should check that a missing key still keeps the present value. For the label they should cover a cut inside a two-byte, a three-byte and a four-byte character, a cut that falls exactly after a complete one, an ASCII cut, and a buffer of size 1. The comment at the head of the source should state the rule as well: stored texts are whole, and only the label is shortened.

@@ -4,6 +4,9 @@
  * holds the type itself, while the preferences only use it to build the keys. A record therefore
  * needs its type set before LoadPrefs, and wants a Reset before it is read over old contents,
  * because missing values leave fields alone.
+ *
+ * Path and name are UTF-8 of any length and pass through both stores whole. Only the menu label is
+ * shortened, to the caller's buffer, and then it ends on a whole character.
  */
 #include "devices/transports/TDW_DevicePort.h"
 
@@ -33,7 +36,6 @@
                                    {"airprint", kPortAirPrint}};
 
 constexpr std::size_t kKeySize = 128;
-constexpr std::size_t kPrefTextSize = 128;
 
 // The three keys differ only in their middle part: prefix M with a serial type gives
 // M_last_com_port_serial, M_last_bsd_path_serial and M_last_name_serial. A null prefix counts as
@@ -46,6 +48,35 @@
   std::snprintf(portKey, kKeySize, "%s_last_com_port_%s", model, word);
   std::snprintf(pathKey, kKeySize, "%s_last_bsd_path_%s", model, word);
   std::snprintf(nameKey, kKeySize, "%s_last_name_%s", model, word);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Removes the beginning of a UTF-8 character that std::snprintf cut apart at the end of the buffer.
+// `needed` is the result of that call, the length of the uncut text; a text that fitted stays as it
+// is.
+void DropSplitCharacter(char* buffer, std::size_t size, int needed) {
+  if (needed < 0 || static_cast<std::size_t>(needed) < size) return;
+  // A cut text fills the buffer up to the terminator.
+  const std::size_t length = size - 1;
+  std::size_t start = length;
+  // Back over the continuation bytes, of which a character has at most three.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  if (length - start < Utf8CharacterLength(static_cast<unsigned char>(buffer[start]))) {
+    buffer[start] = '\0';
+  }
 }
 
 }  // namespace
@@ -91,15 +122,18 @@
 
 void TDW_DevicePort::FormatLabel(char* buffer, std::size_t size) const {
   if (buffer == nullptr || size == 0) return;
+  int needed = 0;
   // Tested before the type, so a printer or LE record without a name still shows its path instead
   // of an empty label.
   if (name.IsEmpty()) {
-    std::snprintf(buffer, size, "%s", path.c_str());
+    needed = std::snprintf(buffer, size, "%s", path.c_str());
   } else if (type == kPortPrinter || type == kPortBluetoothLE) {
-    std::snprintf(buffer, size, "%s", name.c_str());
+    needed = std::snprintf(buffer, size, "%s", name.c_str());
   } else {
-    std::snprintf(buffer, size, "%s (%s)", path.c_str(), name.c_str());
-  }
+    needed = std::snprintf(buffer, size, "%s (%s)", path.c_str(), name.c_str());
+  }
+  // snprintf counts bytes, so its cut can fall inside a character of the path or the name.
+  DropSplitCharacter(buffer, size, needed);
 }
 
 void TDW_DevicePort::WriteXml(CDW_XmlWriter& writer) const {
@@ -154,11 +188,11 @@
   char portKey[kKeySize], pathKey[kKeySize], nameKey[kKeySize];
   BuildKeys(modelPrefix, type, portKey, pathKey, nameKey);
   store.GetInt(portKey, &port);
-  char text[kPrefTextSize];
   // Path and name are taken independently; one that the store does not deliver keeps its present
-  // value.
-  if (store.GetText(pathKey, text, sizeof text)) path.SetText(text);
-  if (store.GetText(nameKey, text, sizeof text)) name.SetText(text);
+  // value. Both are read whole: FindByPath compares every byte, so a shortened path would no longer
+  // match the port it was saved from.
+  store.GetString(pathKey, path);
+  store.GetString(nameKey, name);
 }
 
 bool TDW_DevicePortList::AddUnique(std::unique_ptr<TDW_DevicePort> record) {
